In a narrow number box the modulation slots take the width first. A two-slot box narrower than 1.9 times its height gives its number no width at all, and a one-slot box about as wide as it is high does the same, so the main value disappears. Keep roughly a quarter of the width for the number and shrink the slots instead, putting two slots one above the other where that makes them larger. Tall, narrow slot pairs likewise lose their slots to the margins and should keep them visible. Layouts with enough room must not change.

The weakness is in the order in which `computeLayout` hands out space. In the two-slot branch, `s` is the smaller of `W` and `(int) (H * 1.9)`, and the number field gets `W - s`. Nothing protects the field, so as soon as 1.9 times the height reaches the width, the field is 0 wide. The comment there says as much. The field carries the main parameter, so it is the wrong thing to lose first.

A two-slot box of 30 x 20 shows it. Today `s` is 30, `boxArea` is 0 wide, and the slots are 12 x 18 at x = 2 and x = 15. At 40 x 20, `s` is 38 and the field has 2 pixels, which is no better for reading a value.

The one-slot branch has the same flaw in a milder form. It holds back one pixel, sets aside `side = jmin (rest, H)` and leaves `free = rest - side`. For 20 x 20 that gives `rest` 19, `side` 19 and `free` 0, so the field is 0 wide beside a 17 x 18 slot. Any box no more than one pixel wider than it is high ends up like this.

The slot pair has a related problem with its margins. Side by side, the margin `m` is one twentieth of the full height, but it is also taken off the width of a column. For 20 x 200, `cx` is 10 and `m` is 10, so the slot width is `jmax (0, -10)`, which is 0. The stacked case does the same at 20 x 500: `cy` is 250, `m` is 12, and 20 minus 24 is clamped to 0. The clamps prevent negative sizes, but the slots still vanish.

For the boxes I reserve a share of the width for the field before the slots take theirs. I choose a quarter of the box width. A fixed pixel minimum would mean different things at different editor scales, and a minimum tied to the height would alter many boxes that are readable today. With a quarter, a two-slot box of 50 x 20 sits exactly on the limit: 50 minus 12 is 38, which is what the slots already ask for, so its result is the same as before. Narrower boxes at that height start to differ.

The limit has to be applied to the width that the slots and the field really share. With two slots that is `W`, but with one slot it is `rest`, because one pixel has already been held back. I therefore pass the shared width and the box width separately to one small function, and both branches use it. It clamps at 0, so an empty component still gives a strip of 0 and not a negative one.

Shrinking the strip alone is enough for 30 x 20. The strip becomes 23, the field is 7 wide, and the slots are 9 x 18 at x = 9 and x = 19. In tighter boxes, two slots beside each other turn into slivers. At 20 x 20 the strip is 15, and a row gives slots 5 wide and 18 high, while most of the height goes unused.

A slot holds a rotary depth knob, so its useful size is probably its shorter side. I compute both arrangements, a row and a column, and compare the shorter sides. At 20 x 20 a column gives two slots of 12 x 8, at y = 1 and y = 10, so the shorter side is 8 instead of 5 and the column wins. At 30 x 20 the row has 9 against 8, so the row stays. On a tie the row is kept as well, since it is the familiar arrangement.

That comparison must not disturb roomy boxes, and it does not. When the strip gets its full 1.9 times the height, each slot in the row is about 0.85 of the height wide, while a column can offer less than half the height. At 120 x 20 the strip is 38, the field is 82 wide, and the slots are 16 x 18 at x = 84 and x = 101, the same as today. I keep the 0.45 factor and its integer cut as they are, so no pixel moves through rounding.

In the one-slot branch only `side` changes. At 20 x 20 it becomes 14, because 19 minus 5 is smaller than the height, so `free` is 5, the field is 5 wide, and the slot is 12 x 18 at x = 6. At 100 x 20, `side` is still 20 and the field is still 76 wide. The existing gap of one twentieth of `free` still comes off the field, so the field can end up slightly below a quarter. I accept that, because removing the gap would widen the field in every one-slot box where `free` is 20 or more.

For the pair, both arrangements turn out to be the same calculation once I think in cells. A cell is `W / 2` by `H` side by side, and `W` by `H / 2` stacked, and in both cases today's margin is one twentieth of the cell's height. One computation can therefore replace the two branches, with the margin capped at a quarter of the cell's width. At least half the width then remains for the slot, and the `jmax` clamps are no longer needed. A cap on the cell's height is unnecessary, since two margins of one twentieth leave nine tenths of it.

With the cap, the 20 x 200 pair has a margin of 2 and gets two 6 x 196 slots at x = 2 and x = 12. The 20 x 500 stacked pair has a margin of 5 and gets two 10 x 240 slots at y = 5 and y = 255. Ordinary shapes keep their numbers: 60 x 100 stacked still gives 56 x 46 at y = 2 and y = 52, and 100 x 40 side by side still gives 46 x 36 at x = 2 and x = 52.

The functions belong to this file and need no declaration elsewhere, since they work on plain integers and rectangles. `boxArea` and `slotRects` keep their meaning, and the number of rectangles stays at one per laid-out slot, which matters because the pair's `resized` indexes its two without a check. Panels that create these boxes and pairs need no change. Those that give them very narrow bounds will see a different picture, which is the purpose.

A test should pin both sides of the limit. For a two-slot box I would check 120 x 20 and 50 x 20 against today's rectangles, then 30 x 20 for the shrunken row and 20 x 20 for the column. For one slot, 100 x 20 and 20 x 20 are enough. For the pair, one ordinary and one tall, narrow size in each arrangement cover the margin and its cap. An empty component is also worth a check, because every width and height should then be 0.

@@ -4,11 +4,57 @@
  * notification and passes sources and depths on to its slots, exchanging whole states through the
  * same five-field array as the knob. Both slot objects exist whatever the slot count, so the count
  * decides which are shown, bound and given space. In both classes resized first recomputes the
- * rectangles and then places the children from them.
+ * rectangles and then places the children from them. Where room is short, the number field keeps
+ * its share of the width and the slots shrink, and a pair of slots gives up margin before it gives
+ * up the slots.
  */
 #include "KwModulatableNumbBox.h"
 #include "lookandfeel/KwComponentColours.h"
 #include "editor/KwParameterAttachment.h"
+
+namespace
+{
+using SlotRectPair = std::array<juce::Rectangle<int>, 2>;
+
+// The width set aside for the slots of a number box: what they ask for, as long as a quarter of the
+// box's width is left to the number field. `shared` is the width that the slots and the field
+// divide between them. A box 20 wide that shares 19 gives its slots 14 at most.
+int slotStripWidth (int boxWidth, int shared, int wanted)
+{
+    return juce::jmin (wanted, juce::jmax (0, shared - boxWidth / 4));
+}
+
+// Two slots beside each other in a strip that starts at x and has the full height of the box.
+SlotRectPair slotsInRow (int x, int stripWidth, int height)
+{
+    const int slotWidth = (int) (juce::jmax (0, stripWidth - 2) * 0.45);
+    const juce::Rectangle<int> first (x + 2, 1, slotWidth, juce::jmax (0, height - 2));
+    return { { first, first.withX (first.getRight() + 1) } };
+}
+
+// The same strip with one slot above the other, one pixel apart and one pixel from the edges.
+SlotRectPair slotsInColumn (int x, int stripWidth, int height)
+{
+    const int slotHeight = juce::jmax (0, (height - 3) / 2);
+    const juce::Rectangle<int> first (x + 2, 1, juce::jmax (0, stripWidth - 3), slotHeight);
+    return { { first, first.withY (first.getBottom() + 1) } };
+}
+
+// The depth knob is round, so the shorter side of a slot decides how large it can be drawn.
+int knobSizeIn (const juce::Rectangle<int>& slot)
+{
+    return juce::jmin (slot.getWidth(), slot.getHeight());
+}
+
+// The row, unless the column has room for larger knobs. A strip that got its full 1.9 times the
+// height always ends up with the row.
+SlotRectPair arrangeSlotsInStrip (int x, int stripWidth, int height)
+{
+    const auto row = slotsInRow (x, stripWidth, height);
+    const auto column = slotsInColumn (x, stripWidth, height);
+    return knobSizeIn (column[0]) > knobSizeIn (row[0]) ? column : row;
+}
+} // namespace
 
 KwModulatableNumbBox::KwModulatableNumbBox (const juce::String& name, int count) : slotCount (count)
 {
@@ -168,22 +214,24 @@
 
     if (slotCount == 2)
     {
-        // The slots come first: a box narrower than 1.9 times its height leaves the number field
-        // no width. For 120 x 20, s = 38, so the field is 82 wide and the slots are 16 x 18 at x =
-        // 84 and x = 101.
-        const int s = juce::jmin (W, (int) (H * 1.9));
+        // The slots ask for 1.9 times the height and get less where the field would fall under a
+        // quarter of the width. For 120 x 20, s = 38, so the field is 82 wide and the slots are
+        // 16 x 18 at x = 84 and x = 101. For 30 x 20, s = 23: the field is 7 wide and the slots are
+        // 9 x 18 at x = 9 and x = 19. For 20 x 20, s = 15, and the slots go one above the other,
+        // 12 x 8 at y = 1 and y = 10.
+        const int s = slotStripWidth (W, W, (int) (H * 1.9));
         boxArea.setWidth (W - s);
-        const juce::Rectangle<int> first (W - s + 2, 1, juce::jmax (0, (int) (juce::jmax (0, s - 2) * 0.45)), juce::jmax (0, H - 2));
-        slotRects.add (first);
-        slotRects.add (first.withX (first.getRight() + 1));
+        for (const auto& slotRect : arrangeSlotsInStrip (W - s, s, H))
+            slotRects.add (slotRect);
     }
     else if (slotCount == 1)
     {
         // One pixel is held back from the width, then a square of the full height is set aside for
-        // the slot. For 100 x 20: rest = 99, side = 20, free = 79, the field is 76 wide and the
-        // slot is 18 x 18 at x = 80.
+        // the slot, or a narrower piece where the field needs its quarter. For 100 x 20: rest = 99,
+        // side = 20, free = 79, the field is 76 wide and the slot is 18 x 18 at x = 80. For 20 x
+        // 20: rest = 19, side = 14, free = 5, the field is 5 wide and the slot is 12 x 18 at x = 6.
         const int rest = W - juce::jmin (1, W);
-        const int side = juce::jmin (rest, H);
+        const int side = slotStripWidth (W, rest, H);
         const int free = rest - side;
         boxArea.setWidth (free - juce::jmin (free, (int) (free * 0.05)));
         slotRects.add ({ 1 + free, 1, juce::jmax (0, side - 2), juce::jmax (0, H - 2) });
@@ -191,6 +239,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// The margin around a slot in its cell, which is one half of the pair: a twentieth of the cell's
+// height, but at most a quarter of its width. At least half of the width is left to the slot,
+// however tall the cell is.
+int marginInCell (int cellWidth, int cellHeight)
+{
+    return juce::jmin ((int) (0.05 * cellHeight), cellWidth / 4);
+}
+} // namespace
+
 KwPairOfModKnobs::KwPairOfModKnobs (bool side) : sideBySide (side)
 {
     accentColour = juce::Colour (0xff202020);
@@ -238,25 +297,17 @@
 void KwPairOfModKnobs::computeLayout()
 {
     const int W = getWidth(), H = getHeight();
-    const int cx = W / 2, cy = H / 2;
+    // Each slot sits in a cell of its own: the left and right halves side by side, the upper and
+    // lower halves when stacked.
+    const int cellW = sideBySide ? W / 2 : W;
+    const int cellH = sideBySide ? H : H / 2;
+    // For 60 x 100 stacked, the cells are 60 x 50 and m = 2, giving two 56 x 46 slots at y = 2 and
+    // y = 52. For 100 x 40 side by side, the cells are 50 x 40 and m = 2, giving two 46 x 36 slots
+    // at x = 2 and x = 52. For 20 x 200 side by side, the cells are 10 x 200 and their width holds
+    // m at 2, giving two 6 x 196 slots at x = 2 and x = 12.
+    const int m = marginInCell (cellW, cellH);
+    const juce::Rectangle<int> first (m, m, cellW - 2 * m, cellH - 2 * m);
     slotRects.clear();
-    if (! sideBySide)
-    {
-        // The margin comes from half the height here, but from the full height in the side-by-side
-        // case. For 60 x 100 stacked, cy = 50 and m = 2, giving two 56 x 46 slots at y = 2 and y =
-        // 52.
-        const int m = (int) (0.05 * cy);
-        const juce::Rectangle<int> first (m, m, juce::jmax (0, W - 2 * m), juce::jmax (0, cy - 2 * m));
-        slotRects.add (first);
-        slotRects.add (first.withY (cy + m));
-    }
-    else
-    {
-        // For 100 x 40 side by side, cx = 50 and m = 2, giving two 46 x 36 slots at x = 2 and x =
-        // 52.
-        const int m = (int) (0.05 * H);
-        const juce::Rectangle<int> first (m, m, juce::jmax (0, cx - 2 * m), juce::jmax (0, H - 2 * m));
-        slotRects.add (first);
-        slotRects.add (first.withX (cx + m));
-    }
-}
+    slotRects.add (first);
+    slotRects.add (sideBySide ? first.withX (cellW + m) : first.withY (cellH + m));
+}
